When `gen_bindings --check` finds that the bindings module is out of date, it says only that the file differs from the catalogue and how to refresh it. It gives no hint of where. If the cause is invisible, such as CRLF line endings or a missing final newline, looking at the file does not help either.

Please make a failed check also report the position of the first difference, with a short piece of that line from the file and from the catalogue, and with invisible characters made readable. The existing message, the exit statuses and the byte-for-byte comparison should stay as they are.

Today `check` renders a fresh module, reads the file in binary mode into `held`, and returns 0 when `held == fresh`. Otherwise it prints one message that names the path and the refresh command, and returns 1. At that moment both texts are in memory, so the tool could find exactly where they part, yet it does not look. The person reading the output has to refresh the file and compare it with another tool just to learn what moved.

This matters most when the difference cannot be seen. The comparison is byte for byte, so a file checked out with CRLF line endings fails although every line looks right in an editor. The same goes for a file that lost its last newline. In both cases the present message sends the reader to refresh the module without explaining that the content is fine and the line endings are not.

I add the detail to the failure path of `--check` and do not introduce another option. Someone who hits a failed check, probably in a build log, wants the answer there and not after a second run with a different argument. The existing text stays word for word and the new lines follow it on stderr, so anything that looks for the current message still finds it. The test `held == fresh` still decides the result, and the return values do not change.

I considered printing a full line diff, but that needs a real diff algorithm, and a single added type could produce a lot of output. The first difference is enough to recognise the cause, and the refresh command deals with the rest. It also costs very little: `std::mismatch` over both ranges gives the offset. Its form with four iterators is the right one, because either text may be a prefix of the other.

Everything before that offset is common to both texts. One count of the newlines in the common part therefore gives a line number that is valid for both, and one search for the last newline there gives a line start that is valid for both. I report the position inside the line as a byte and not as a column, because the texts may hold UTF-8 and the offset counts bytes.

Generated lines can be long, so quoting a line from its beginning could cut both excerpts off before the place where they differ and show two identical pieces. The excerpt is therefore a window around the difference: up to 40 bytes before it and 60 bytes from it on, with dots outside the quotes where the line continues. The bytes before the difference help the reader recognise which declaration it is.

The quoted line has to include its own newline. If the file holds `abc` and the catalogue gives `abc` followed by a newline, the texts part at the fourth byte, and without the newline both excerpts would read the same. Carriage returns and newlines are printed as `\r` and `\n`, and any other byte outside printable ASCII is printed in hexadecimal. That makes non-ASCII text in a doc comment less pleasant to read, but the window may cut through a multi-byte character, and escaping keeps the output valid in any terminal. Backslashes already in the text are left alone, since this is a hint for a person and not something to parse.

For a small example, suppose the file holds `ab\ncd\n` and the catalogue gives `ab\nce\n`. The present lines print only that the file differs and how to refresh it. With the new ones, the mismatch is at offset 4, the common part holds one newline, and the line starts at offset 3, so the report says line 2, byte 2, and shows `"cd\n"` for the file and `"ce\n"` for the catalogue. With CRLF endings, a file of `a\r\n` against `a\n` gives line 1, byte 2, with `"a\r\n"` beside `"a\n"`, which names the cause at once.

A file that cannot be opened still reads as empty text and still ends with status 1, as the comment in `check` says. The mismatch is then at offset 0, so the report points to line 1, byte 1. An empty pair of quotes there would look like a blank line, so when no line is left the excerpt is `(end of text)`. The same wording appears when the file is a correct module that stops after a complete line, or when the file goes on after the catalogue's text has ended. I extend the comment by a few words, so that it also says where a missing file is reported to differ.

The report relies on the two texts being different. `check` calls it only after the equality test has returned, so that holds, and I state it in the function's comment. Besides this, `std::min`, `std::count` and `std::mismatch` need `<algorithm>`, `std::size_t` should come from `<cstddef>`, and the description of `--check` at the top should mention the position.

A test should pin down the position and both excerpts for a changed byte in a later line, for a CRLF copy, for a copy without its final newline, and for a missing file. It should also cover a difference far into a long line, where the window has to show the differing bytes and the leading dots. In each of these cases the status has to be 1 and the present message has to come first, while an exact copy has to give status 0.

@@ -2,11 +2,14 @@
 //
 //   gen_bindings <bindings.ts>          write the module
 //   gen_bindings --check <bindings.ts>  fail unless the file holds exactly
-//                                       what would be written
+//                                       what would be written, and show the
+//                                       first place where it does not
 //   gen_bindings --samples <dir>        write bindings.ts, the sample table's
 //                                       module, a module of every sampled
 //                                       type and the writer conformance
 //                                       module into <dir> (for the checks)
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,10 @@
 namespace {
 
 namespace bb = qw::base::bindings;
+
+// How many bytes of a line a failed check quotes before the first difference, and from it on.
+constexpr std::size_t kExcerptBefore = 40;
+constexpr std::size_t kExcerptAfter = 60;
 
 // Truncates and rewrites the whole file, in binary mode so that line endings reach the disk as the
 // writer made them; check reads in binary too, which keeps the two comparable byte for byte.
@@ -49,11 +56,57 @@
   return true;
 }
 
+// Quotes the part around offset at of the line that begins at start; no newline may lie between
+// the two offsets. The line's own newline belongs to it, so a missing one shows. Bytes outside
+// printable ASCII are escaped: line endings become visible, and a character cut by the window
+// leaves no broken UTF-8.
+std::string excerpt(std::string_view text, std::size_t start, std::size_t at) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::size_t newline = text.find('\n', at);
+  const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+  if (start == end) return "(end of text)";
+  const std::size_t from = at - start > kExcerptBefore ? at - kExcerptBefore : start;
+  const std::size_t to = std::min(end, at + kExcerptAfter);
+  std::string out = from > start ? "...\"" : "\"";
+  for (const char ch : text.substr(from, to - from)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  out += to < end ? "\"..." : "\"";
+  return out;
+}
+
+// Prints where held first departs from fresh. The two must differ.
+void report_difference(std::string_view held, std::string_view fresh) {
+  const auto parted = std::mismatch(held.begin(), held.end(), fresh.begin(), fresh.end());
+  const auto at = static_cast<std::size_t>(parted.first - held.begin());
+  // Both texts share everything before at, so the line's number and start hold for both.
+  const std::string_view common = held.substr(0, at);
+  const auto line = static_cast<std::size_t>(std::count(common.begin(), common.end(), '\n')) + 1;
+  const std::size_t newline = common.rfind('\n');
+  const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  std::fprintf(stderr,
+               "first difference at line %zu, byte %zu:\n"
+               "  file:      %s\n"
+               "  catalogue: %s\n",
+               line, at - start + 1, excerpt(held, start, at).c_str(), excerpt(fresh, start, at).c_str());
+}
+
 int check(const std::string& path) {
   std::string fresh;
   if (!module_of(qw::app::bindings::build_catalogue(), fresh)) return 1;
   // A file that cannot be opened reads as empty text, so a missing module is reported as
-  // differing, with status 1.
+  // differing from its first byte on, with status 1.
   std::ifstream f(path, std::ios::binary);
   const std::string held((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   if (held == fresh) return 0;
@@ -61,6 +114,7 @@
                "gen_bindings: %s differs from the catalogue; refresh it with\n"
                "  cmake --build <build dir> --target refresh_bindings\n",
                path.c_str());
+  report_difference(held, fresh);
   return 1;
 }
 
